The tests for the colour count do not follow it all the way from the picture to the status line. They never check that a count taken from a framing reaches the colours panel, or what a framing without a picture writes. They also miss a count that is told to stop, 8-bit pictures that use more than one palette index, an empty picture given to the counter, and a slow one-row picture. Please cover these cases, and check that one counter giving up does not affect another. Program behaviour and existing checks stay as they are.

The colour count passes through three steps. CountColours produces a number, ColourCounter times it and keeps it, and StatusFactsOf hands it to StatusLineTexts, which writes the colours panel. The present tests check parts of each step, but the joins between them are loose. A mistake at a join would show the user a wrong number or an old text, and these tests would still pass.

The first loose join is in the zoom step test. It calls StatusFactsOf(f, 0) and then checks texts[1] and texts[2], the stored size and the zoom, without checking panel 3. If StatusFactsOf dropped its colourCount argument, the facts would hold 0, which is the very value passed in. Passing 7 and expecting "Färger: 7" in texts[3] makes such a loss visible. The size and zoom texts describe the framing, so they do not depend on this argument.

The second join is the absent picture. CaptureFraming has ClearPicture, so that a new run does not show the last run's picture, and by then the dialog's counter may still hold the last run's number. I want a test that takes one framing from new, through a picture, to cleared, with a count of 5 all the time. Without a picture, kStatusAll should give StatusTexts{}, where every panel is unset and therefore keeps its text. With the picture, kStatusColours should give "Färger: 5", which proves that the 5 is held back only because the picture is missing. After ClearPicture, kStatusClear should still blank all four panels.

In the CountColours table, the only indexed picture has index 0 in every pixel and expects 1. That result would also come from code that counts index bytes instead of colours. ColourCount.h says that other formats are read as 24 bits, so the palette has to decide. Two pictures pin this down from both sides, and both use all 256 indexes in a single row.

The first, greys, keeps the palette that a new 8-bit bitmap starts with, which PixelRows.h describes as a grey ramp, so it should count 256. The second, shared, is a copy whose palette entry i is MakeColour(i / 2, 0, 0). Indexes 0 and 1 are then the same colour, as are 2 and 3, and the exact count is 128. Code that counted indexes would give 256 for both pictures, so only the second one exposes it. I write the indexes through Row(0) directly, because test::SetPixel writes three bytes per pixel and suits 24-bit rows only.

CountColours also takes an optional keepGoing callback, which is asked between rows, and a refusal makes the result 0. The table calls the function with the picture alone, so it says nothing about that contract. ColourCounter probably relies on it to abandon a slow count, but testing it only through a clock would mix two concerns. I prefer to call CountColours directly with a lambda that counts how often it is asked.

For that test I use test::Gradient(64, 64). Red is x * 255 / 64 and green is y * 255 / 64, and both differ for every step of x and y, so the picture has exactly 64 * 64 = 4096 colours. A callback that always agrees must leave this number alone. With stopAt equal to 2, the lambda returns ++asked < 2, so it says yes to the first question and no to the second. By then some rows have probably been counted, and the result must still be 0 instead of a partial number. Checking that asked equals stopAt also shows that no further question follows the refusal.

I do not want to pin how many rows lie between two questions. A comment in the slow count test speaks of row 0 and row 16, but that interval is a tuning matter. The new test therefore requires only that a 64-row picture asks more than once. If it asked only once, the refusal at the second question would never happen.

On the counter, the present test ends with LastCount() at 0 after the counter has given up. Its name says that this lasts for the dialog's life, which implies that another dialog starts afresh. A second ColourCounter on the same clock, with step still 0, should count the small picture as 1 and not be disabled. That would catch the disabled state becoming shared between instances, for example through a static member.

The test for counts under the cut-off makes one count of one colour and checks that the counter stays enabled. I extend it with an 8 x 1 picture holding a single black pixel among white ones, so the count is 2 and LastCount() must follow it. Then an empty picture gives 0, and LastCount() becomes 0 as well. This 0 has a different meaning from the 0 of a disabled counter, so Disabled() must still be false and the next count must give 2 again. The comment there speaks of a single one-row count, so it has to be reworded for several counts.

The last gap is a small but slow picture. With readings 150 ms apart, the comment gives 300 ms for a one-row count, and that is accepted because kCutOffMs is 300 and only a longer count disables the counter. With readings kCutOffMs + 1 apart, the start reads 301 and the next reading 602. The difference is 301, so the count is too slow however many readings follow. Count must return 0 and Disabled() must be true. I choose this step over 151 because 151 would depend on the exact number of readings in a one-row count.

Everything here uses the public functions and the helpers that the tests already have, so no new include is needed. The expected values come from arithmetic on the inputs or from what the headers promise. The one to confirm first is the 256 for greys, since it rests on a new 8-bit bitmap really starting with 256 different greys.

@@ -53,13 +53,27 @@
 TEST(StatusLine, FollowsTheFramingAfterAZoomStep) {
   CaptureFraming f = test::Framed(720, 960);
   f.ZoomStep(kZoomInStep);
-  const StatusTexts texts = StatusLineTexts(kStatusAll, StatusFactsOf(f, 0));
+  const StatusTexts texts = StatusLineTexts(kStatusAll, StatusFactsOf(f, 7));
   EXPECT_EQ(texts[0], "Orginalstorlek: 720 x 960");
   // One zoom-in step displays 720 x 960 at 396 x 528, so the zoom is 396 / 720 = 55%. The frame
   // covers 360 x 720 / 396 = 654.5, which becomes 655, by 480 x 720 / 396 = 872.7, which becomes
   // 873 picture pixels.
   EXPECT_EQ(texts[1], "Storlek: 655 x 873 (554 dpi)");  // r = 720 / 396
   EXPECT_EQ(texts[2], "Zoom: 55%");
+  EXPECT_EQ(texts[3], "Färger: 7");  // the count is passed on as given
+}
+
+TEST(StatusLine, ShowsNoColourCountForAFramingWithoutAPicture) {
+  // The count stays 5 throughout, as when the counter still holds the last picture's count. Only
+  // the framing decides whether it is shown.
+  CaptureFraming f;
+  EXPECT_EQ(StatusLineTexts(kStatusAll, StatusFactsOf(f, 5)), StatusTexts{});
+  f.SetPicture(test::Gradient(720, 960));
+  EXPECT_EQ(StatusLineTexts(kStatusColours, StatusFactsOf(f, 5))[3], "Färger: 5");
+  f.ClearPicture();
+  EXPECT_EQ(StatusLineTexts(kStatusAll, StatusFactsOf(f, 5)), StatusTexts{});
+  const StatusTexts blank = {"", "", "", ""};
+  EXPECT_EQ(StatusLineTexts(kStatusClear, StatusFactsOf(f, 5)), blank);
 }
 
 TEST(CountColours, CountsEveryDistinctColourExactly) {
@@ -75,14 +89,35 @@
   }
   // An 8-bit picture whose every pixel holds index 0 counts as one colour.
   Bitmap indexed(10, 10, PixelFormat::pf8bit);  // all index 0: one colour
+  // Both pictures below use every index once. The palette decides the count, not the indexes.
+  Bitmap greys(256, 1, PixelFormat::pf8bit);  // the grey ramp a new picture starts with
+  for (int x = 0; x < 256; ++x) greys.Row(0)[x] = std::uint8_t(x);
+  Bitmap shared = greys;  // two indexes for each colour
+  for (int i = 0; i < 256; ++i) shared.Palette()[i] = MakeColour(i / 2, 0, 0);
   struct Case { const char* name; const Bitmap& picture; int count; } cases[] = {
       {"flat", test::Filled(30, 20, 0x123456), 1},
       {"spread", spread, 65536},
       {"blues", blues, 256},
       {"indexed", indexed, 1},
+      {"greys", greys, 256},
+      {"shared", shared, 128},
       {"empty", Bitmap(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CountColours(c.picture), c.count) << c.name;
+}
+
+TEST(CountColours, GivesZeroInsteadOfAPartialCountWhenToldToStop) {
+  // Red differs in every column and green in every row, so each pixel is its own colour.
+  const Bitmap picture = test::Gradient(64, 64);
+  int asked = 0;
+  EXPECT_EQ(CountColours(picture, [&] { return ++asked > 0; }), 4096);
+  EXPECT_GT(asked, 1);
+  // The answer is no at question stopAt, and no further question may follow it.
+  for (int stopAt : {1, 2}) {
+    asked = 0;
+    EXPECT_EQ(CountColours(picture, [&] { return ++asked < stopAt; }), 0) << stopAt;
+    EXPECT_EQ(asked, stopAt);
+  }
 }
 
 TEST(ColourCounter, GivesUpForTheDialogsLifeAfterOneSlowCount) {
@@ -101,15 +136,36 @@
   step = 0;
   EXPECT_EQ(counter.Count(small), 0);
   EXPECT_EQ(counter.LastCount(), 0);
+  // Only that counter gave up. The next dialog has its own, which counts again.
+  ColourCounter next([&] { return now += step; });
+  EXPECT_EQ(next.Count(small), 1);
+  EXPECT_FALSE(next.Disabled());
 }
 
 TEST(ColourCounter, KeepsCountingWhileCountsStayUnderTheCutOff) {
   std::int64_t now = 0;
-  // Every reading adds 150 ms, and this one-row count stays within the cut-off, so the counter
+  // Every reading adds 150 ms, and each count here stays within the cut-off, so the counter
   // remains enabled.
   ColourCounter counter([&] { return now += 150; });  // 300 ms for a one-row count
   EXPECT_EQ(counter.Count(test::Filled(8, 1, 0xFFFFFF)), 1);
   EXPECT_FALSE(counter.Disabled());
+  Bitmap pair = test::Filled(8, 1, 0xFFFFFF);
+  test::SetPixel(pair, 5, 0, 0x000000);
+  EXPECT_EQ(counter.Count(pair), 2);
+  EXPECT_EQ(counter.LastCount(), 2);
+  // An empty picture gives 0 because it has no colours, not because the counter gave up.
+  EXPECT_EQ(counter.Count(Bitmap()), 0);
+  EXPECT_EQ(counter.LastCount(), 0);
+  EXPECT_FALSE(counter.Disabled());
+  EXPECT_EQ(counter.Count(pair), 2);
+}
+
+TEST(ColourCounter, GivesUpOnASlowPictureOfOneRowToo) {
+  std::int64_t now = 0;
+  // The first reading after the start is already past the cut-off.
+  ColourCounter counter([&] { return now += ColourCounter::kCutOffMs + 1; });
+  EXPECT_EQ(counter.Count(test::Filled(8, 1, 0xFFFFFF)), 0);
+  EXPECT_TRUE(counter.Disabled());
 }
 
 }  // namespace
